Make the button tests clean up after a failure and say clearly what went wrong. Today a fatal assertion in the middle of a case leaves its dialog open under the host window for the rest of the run. Several failures also do not say which state was under test, and a pixel check on a button of unexpected size reads outside the picture. We want each test's dialog to be destroyed however the test ends, wrong pixels reported with position and both colours, and points outside the picture reported as failures. No existing check may be weakened.

The tests that build a dialog all follow the same shape: they call CtrlTest::CreateCtrlDialog, keep the HWND in a local variable, and call ::DestroyWindow(dialog) as the last statement of the loop body or of the test. That works only as long as control reaches the last statement. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so any fatal assertion after the dialog exists skips the cleanup.

ImageStripButtonTakesOneFrameAndShowsItsState shows the problem most plainly. Once the dialog is there, it asserts that setting.GetButtonStyle() is not null and that SetImage(4, 6, FourFrameStrip()) succeeds. If SetImage returned FALSE in the first case, the test would end there and its dialog would stay alive. These dialogs are shown children of a host window that lasts for the whole test program, so the leftover window would sit beside the dialogs of later tests, and one failure could disturb unrelated ones.

The second weakness is in the messages. CheckBoxPaintsTheStripFrameOfItsState builds a name from the four state flags and streams it into its checks. PushButtonFaceFollowsItsState identifies a case only by its style and its expected face. The strip test prints the expected colour with the pixel, but its checks on the window rectangle say nothing about the case. If the width came out as 80 instead of 20, the output would not show whether the hovered or the disabled button was at fault. The check in the click test says only "painted checked" and leaves out the colour that was found.

The third weakness is reading a pixel. Surface::At indexes m_bits with y * m_width + x and tests neither argument. In the strip test the size of 20 x 10 is verified with EXPECT_EQ, which lets the test go on after a failure, and the pixel at (10, 5) is read next. If the client area were only 10 x 5, the index would be 5 * 10 + 10 = 60 in a surface of 50 pixels. The check would then compare memory that does not belong to the picture, and it could crash the program instead of reporting a failure.

For the cleanup I want an object that owns the dialog and destroys it in its destructor. Replacing the ASSERT macros by EXPECT would not do, because the code after them uses the results unchecked and would run into null pointers. A DestroyWindow before every early return is not possible either, since the return is inside the macro. A gtest fixture with a TearDown fits badly as well, because most of these tests create one dialog per table row and need it gone before the next row starts.

So CaseDialog takes the same controls, notifications and init hook as CreateCtrlDialog and passes them on. It cannot be copied, because two owners would destroy the same window twice. It converts to HWND, which leaves calls such as ::GetDlgItem(dialog, kButtonId) and ButtonObject(dialog) as they are; the framework's CDC offers the same kind of conversion to HDC. The null assertions use Get() explicitly, so that gtest compares and prints a plain handle rather than the owner.

The order of destruction matters in two places. In the click test the Notifications object receives what the dialog reports, possibly even while the dialog is being destroyed, so it must outlive the dialog. It is already declared first, and I want a comment there so that nobody swaps the two. In the strip test the CButtonStyleSetting is declared after the dialog and therefore goes before it. That is harmless, because its base class has a defaulted destructor and only holds a pointer to the skin object.

For the pixels, PaintedClient holds the width, the height and the surface that PrintClient produces. The two integers have to be declared before the surface, since PrintClient writes them while the surface member is being initialised. If they came after it, their default initialisers would run later and set them back to 0.

Its Shows function returns a testing::AssertionResult. I prefer that to a helper that contains the EXPECT itself, because the failure then keeps the line number of the check in the test. It uses Near with the default tolerance of 8, exactly as the present checks do, so no comparison becomes looser. A point outside the picture yields a failure that names the point and the size. For the 10 x 5 example the text is "(10, 5) lies outside 10 x 5", and no pixel is read.

Take the hovered row of the strip test, which expects 0x00FF00, and suppose the button painted the red frame. The present check prints the two colours separated by a colon, without saying which is which and without the position. With Shows the message says that the pixel (10, 5) is the one colour and that the other was expected, and the trace adds "checked 0 hover 1 pressed 0 disabled 0".

That trace comes from a Describe function for State, used with SCOPED_TRACE at the top of the three loops that are driven by a State. A trace applies to each check in its scope, including the rectangle checks and the assertions, so no check there needs its own name. The push button loop adds the style and the push-like flag, because two of its rows differ in more than the state. The link test has no State, and its checks already stream test.name, so I keep that.

The check box test and the link test also count pixels with nested loops. A small Count function that takes the first column and a predicate covers both. The check box keeps its start at column 18 and the limit of 0xB0 on the blue byte, and the link keeps its tolerance of 12 for the hot and the black pixels. The numbers compared afterwards, more than 0 dark pixels, more than 300 solid ones and fewer than 5 black ones, stay as they are.

The positions have to come out the same too. For a client height of 23, the check box frame starts at (23 - 16 + 1) / 2 = 4, so the tick is read at (7, 14). The click test writes the same offset as (height - 15) / 2, which also gives 4 for 23, and needs a comment to explain that the two agree. Using the same expression in both tests makes that explanation unnecessary.

Since the cleanup now rests on CaseDialog, a test should pin it down directly. It creates a button in an inner scope, confirms that the button has its skin object, and leaves the scope. After that the button must no longer be a window and SubClassMap::Find must return null for it. The second condition follows from the theme manager's contract, which removes and deletes a window's skin object at WM_NCDESTROY, and DestroyWindow sends that message before it returns. This also backs the assumption that one case leaves nothing for the next.

@@ -71,7 +71,85 @@
     ButtonObject(dialog)->m_pushLike = 1;
 }
 
+// Names a state in the output of a failed check.
+std::string Describe(const State& state)
+{
+    return "checked " + std::to_string(state.checked) + " hover " + std::to_string(state.hover) + " pressed " +
+        std::to_string(state.pressed) + " disabled " + std::to_string(state.disabled);
+}
+
+// Owns the dialog of one case. The destructor destroys it, so it goes even when a failed ASSERT
+// leaves the test early.
+class CaseDialog {
+public:
+    explicit CaseDialog(const std::vector<Control>& controls, CtrlTest::Notifications* notifications = nullptr,
+                        CtrlTest::InitHook init = nullptr)
+        : m_wnd(CtrlTest::CreateCtrlDialog(controls, notifications, init))
+    {
+    }
+    ~CaseDialog()
+    {
+        if (m_wnd != nullptr)
+            ::DestroyWindow(m_wnd);
+    }
+    CaseDialog(const CaseDialog&) = delete;
+    CaseDialog& operator=(const CaseDialog&) = delete;
+
+    HWND Get() const { return m_wnd; }
+    operator HWND() const { return m_wnd; }
+
+private:
+    HWND m_wnd;
+};
+
+// What a control paints for its client area.
+struct PaintedClient {
+    explicit PaintedClient(HWND control) : surface(CtrlTest::PrintClient(control, width, height)) { }
+
+    // Compares one pixel as Near does. A point outside the picture is a failure and is not read,
+    // because the surface does not check its arguments.
+    testing::AssertionResult Shows(int x, int y, uint32_t rgb) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return testing::AssertionFailure()
+                << "(" << x << ", " << y << ") lies outside " << width << " x " << height;
+        const uint32_t pixel = surface->At(x, y);
+        if (Near(pixel, rgb))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected " << Hex(rgb);
+    }
+
+    // The number of pixels from column `left` on that `matches` accepts.
+    template<typename Predicate> int Count(int left, Predicate matches) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < width; ++x)
+                count += matches(surface->At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The size stays before the surface: PrintClient writes it while the surface is initialised.
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<DrawingTest::Surface> surface;
+};
+
 } // namespace
+
+TEST(ButtonTest, CaseDialogTakesItsButtonAlong)
+{
+    HWND button = nullptr;
+    {
+        CaseDialog dialog({{L"Button", kButtonId, BS_PUSHBUTTON, 10, 10, 80, 20, L""}});
+        ASSERT_NE(nullptr, dialog.Get());
+        button = ::GetDlgItem(dialog, kButtonId);
+        EXPECT_NE(nullptr, ButtonObject(dialog));
+    }
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_EQ(nullptr, SkinLib::SubClassMap::Find(button)) << "the skin object goes with its window";
+}
 
 TEST(ButtonTest, ButtonTypesGetTheirSkinObjects)
 {
@@ -149,34 +227,27 @@
     };
     ASSERT_TRUE(SkinLib::CSkinConfig::GetInstance()->GetImage(SkinLib::kImageButtonCheck)) << "skin images missing";
     for (const Case& test : cases) {
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, BS_CHECKBOX, 10, 10, 120, 14, L"选项"}});
-        ASSERT_NE(nullptr, dialog);
+        SCOPED_TRACE(Describe(test.state));
+        CaseDialog dialog({{L"Button", kButtonId, BS_CHECKBOX, 10, 10, 120, 14, L"选项"}});
+        ASSERT_NE(nullptr, dialog.Get());
         HWND button = ::GetDlgItem(dialog, kButtonId);
         Apply(button, test.state);
-        int width = 0, height = 0;
-        auto surface = CtrlTest::PrintClient(button, width, height);
+        const PaintedClient client(button);
         // The 16-pixel frame is centred vertically, with an odd remainder rounded up: for a height
         // of 23 this is (23 - 16 + 1) / 2 = 4.
-        const int top = (height - 16 + 1) / 2;
-        const std::string name = "checked " + std::to_string(test.state.checked) + " hover " +
-            std::to_string(test.state.hover) + " pressed " + std::to_string(test.state.pressed) + " disabled " +
-            std::to_string(test.state.disabled);
+        const int top = (client.height - 16 + 1) / 2;
         // Two points within the frame: the first lies on the face beside the tick, the second on
         // the tick itself. Unchecked, both show the face colour.
-        EXPECT_TRUE(Near(surface->At(5, top + 5), test.face)) << name << ": " << Hex(surface->At(5, top + 5));
-        EXPECT_TRUE(Near(surface->At(7, top + 10), test.mark)) << name << ": " << Hex(surface->At(7, top + 10));
+        EXPECT_TRUE(client.Shows(5, top + 5, test.face));
+        EXPECT_TRUE(client.Shows(7, top + 10, test.mark));
         // The text follows the image (dark, or grey when disabled) over the dialog's background.
-        int dark = 0;
         // Counting starts at x = 18, clear of the 16-pixel image. A pixel is dark when its lowest
         // byte, blue, is below 0xB0; the background's 0xED is not, so any hit comes from text.
-        for (int y = 0; y < height; ++y)
-            for (int x = 18; x < width; ++x)
-                dark += (surface->At(x, y) & 0xFF) < 0xB0 ? 1 : 0;
-        EXPECT_GT(dark, 0) << name;
+        const int dark = client.Count(18, [](uint32_t pixel) { return (pixel & 0xFF) < 0xB0; });
+        EXPECT_GT(dark, 0);
         // The top right corner lies away from image and text, so it must show the plain dialog
         // background.
-        EXPECT_TRUE(Near(surface->At(width - 2, 1), 0xEDEDED)) << name << ": " << Hex(surface->At(width - 2, 1));
-        ::DestroyWindow(dialog);
+        EXPECT_TRUE(client.Shows(client.width - 2, 1, 0xEDEDED));
     }
 }
 
@@ -199,33 +270,31 @@
         {BS_AUTOCHECKBOX, {false, false, false, false}, true, 0xDDDDDD},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("style " + std::to_string(test.style) + " push-like " + std::to_string(test.pushLike) + " " +
+                     Describe(test.state));
         // The text is empty so that the pixel in the middle, read below, belongs to the face and
         // not to a letter.
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, test.style, 10, 10, 80, 20, L""}}, nullptr,
-                                                 test.pushLike ? SetPushLike : nullptr);
-        ASSERT_NE(nullptr, dialog);
+        CaseDialog dialog({{L"Button", kButtonId, test.style, 10, 10, 80, 20, L""}}, nullptr,
+                          test.pushLike ? SetPushLike : nullptr);
+        ASSERT_NE(nullptr, dialog.Get());
         HWND button = ::GetDlgItem(dialog, kButtonId);
         Apply(button, test.state);
-        int width = 0, height = 0;
-        auto surface = CtrlTest::PrintClient(button, width, height);
-        EXPECT_TRUE(Near(surface->At(width / 2, height / 2), test.face))
-            << "style " << test.style << " case face " << Hex(test.face) << ": "
-            << Hex(surface->At(width / 2, height / 2));
-        ::DestroyWindow(dialog);
+        const PaintedClient client(button);
+        EXPECT_TRUE(client.Shows(client.width / 2, client.height / 2, test.face));
     }
 }
 
 TEST(ButtonTest, ClickTogglesCheckBoxAndNotifiesTheParent)
 {
+    // Declared before the dialog, which may report to it until it is destroyed.
     CtrlTest::Notifications notifications;
     // WS_GROUP on the first radio button starts a new group, which the second one joins. Without
     // it the check box would belong to the same group.
-    HWND dialog =
-        CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, BS_AUTOCHECKBOX, 10, 10, 120, 14, L"记住密码"},
-                                    {L"Button", kButtonId + 1, BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 120, 14, L"一"},
-                                    {L"Button", kButtonId + 2, BS_AUTORADIOBUTTON, 10, 50, 120, 14, L"二"}},
-                                   &notifications);
-    ASSERT_NE(nullptr, dialog);
+    CaseDialog dialog({{L"Button", kButtonId, BS_AUTOCHECKBOX, 10, 10, 120, 14, L"记住密码"},
+                       {L"Button", kButtonId + 1, BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 120, 14, L"一"},
+                       {L"Button", kButtonId + 2, BS_AUTORADIOBUTTON, 10, 50, 120, 14, L"二"}},
+                      &notifications);
+    ASSERT_NE(nullptr, dialog.Get());
     // Press and release at the same point inside the button make one click. Pumping afterwards
     // lets anything the click has posted arrive before the results are checked.
     auto click = [](HWND button) {
@@ -239,11 +308,9 @@
     EXPECT_EQ(1, notifications.Count(WM_COMMAND, kButtonId, BN_CLICKED));
     // A button that stayed pressed would go on painting its pressed face after the click.
     EXPECT_EQ(0, ButtonObject(dialog)->m_pressed) << "released";
-    int width = 0, height = 0;
-    auto surface = CtrlTest::PrintClient(check, width, height);
-    // The same point on the tick as in the strip test, since (height - 15) / 2 equals (height - 16
-    // + 1) / 2.
-    EXPECT_TRUE(Near(surface->At(7, (height - 15) / 2 + 10), kMark)) << "painted checked";
+    const PaintedClient client(check);
+    // The same point on the tick as in the strip test.
+    EXPECT_TRUE(client.Shows(7, (client.height - 16 + 1) / 2 + 10, kMark)) << "painted checked";
     click(check);
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageW(check, BM_GETCHECK, 0, 0));
     EXPECT_EQ(2, notifications.Count(WM_COMMAND, kButtonId, BN_CLICKED));
@@ -255,7 +322,6 @@
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageW(::GetDlgItem(dialog, kButtonId + 1), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, ::SendMessageW(::GetDlgItem(dialog, kButtonId + 2), BM_GETCHECK, 0, 0));
     EXPECT_EQ(1, notifications.Count(WM_COMMAND, kButtonId + 2, BN_CLICKED));
-    ::DestroyWindow(dialog);
 }
 
 namespace {
@@ -293,8 +359,9 @@
         {{false, true, false, true}, 0xFFFF00},
     };
     for (const Case& test : cases) {
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, BS_PUSHBUTTON, 10, 10, 80, 30, L"开始"}});
-        ASSERT_NE(nullptr, dialog);
+        SCOPED_TRACE(Describe(test.state));
+        CaseDialog dialog({{L"Button", kButtonId, BS_PUSHBUTTON, 10, 10, 80, 30, L"开始"}});
+        ASSERT_NE(nullptr, dialog.Get());
         HWND button = ::GetDlgItem(dialog, kButtonId);
         // Kept to show that SetImage resizes the button but does not move it.
         RECT before = {};
@@ -316,19 +383,17 @@
         EXPECT_EQ(20, after.right - after.left);
         EXPECT_EQ(10, after.bottom - after.top);
         Apply(button, test.state);
-        int width = 0, height = 0;
-        auto surface = CtrlTest::PrintClient(button, width, height);
+        const PaintedClient client(button);
         // (10, 5) is the middle of the 20 x 10 button.
-        EXPECT_TRUE(Near(surface->At(10, 5), test.color)) << Hex(test.color) << ": " << Hex(surface->At(10, 5));
-        ::DestroyWindow(dialog);
+        EXPECT_TRUE(client.Shows(10, 5, test.color));
     }
 }
 
 TEST(ButtonTest, SetImageNeedsASkinnedButton)
 {
-    HWND dialog = CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, BS_GROUPBOX, 10, 10, 120, 60, L"分组"},
-                                              {L"Static", kButtonId + 1, SS_LEFT, 20, 30, 60, 10, L"文字"}});
-    ASSERT_NE(nullptr, dialog);
+    CaseDialog dialog({{L"Button", kButtonId, BS_GROUPBOX, 10, 10, 120, 60, L"分组"},
+                       {L"Static", kButtonId + 1, SS_LEFT, 20, 30, 60, 10, L"文字"}});
+    ASSERT_NE(nullptr, dialog.Get());
     SkinLib::CButtonStyleSetting groupSetting(::GetDlgItem(dialog, kButtonId));
     // The group box does have a skin object. It is the missing button style that makes SetImage
     // fail, and the call must return false instead of using a null style.
@@ -352,7 +417,6 @@
     // The brush must be the configuration's own handle. It is shared, so whoever receives it must
     // not delete it.
     EXPECT_EQ(reinterpret_cast<LRESULT>(SkinLib::CSkinConfig::GetInstance()->m_clientBrush), brush);
-    ::DestroyWindow(dialog);
 }
 
 TEST(ButtonTest, ImageFileMakesAFourStateStrip)
@@ -419,9 +483,8 @@
         {"visited", false, true, true},
     };
     for (const Case& test : cases) {
-        HWND dialog = CtrlTest::CreateCtrlDialog({{L"Button", kButtonId, BS_PUSHBUTTON, 10, 10, 120, 24, L"课程详情"}},
-                                                 nullptr, MakeLink);
-        ASSERT_NE(nullptr, dialog);
+        CaseDialog dialog({{L"Button", kButtonId, BS_PUSHBUTTON, 10, 10, 120, 24, L"课程详情"}}, nullptr, MakeLink);
+        ASSERT_NE(nullptr, dialog.Get()) << test.name;
         HWND button = ::GetDlgItem(dialog, kButtonId);
         // The press and release lie at (-5, -5), outside the client area, so the link becomes
         // visited without a pointer position over it. MAKELPARAM keeps each -5 as the word 0xFFFB,
@@ -433,17 +496,11 @@
         }
         if (test.hover)
             ::SendMessageW(button, WM_MOUSEHOVER, 0, MAKELPARAM(2, 2));
-        int width = 0, height = 0;
-        auto surface = CtrlTest::PrintClient(button, width, height);
-        int hotPixels = 0, blackPixels = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The tolerance of 12 takes in the solid parts of the letters and leaves out most
-                // of their blended edges.
-                hotPixels += Near(surface->At(x, y), hotRgb, 12) ? 1 : 0;
-                blackPixels += Near(surface->At(x, y), 0x000000, 12) ? 1 : 0;
-            }
-        }
+        const PaintedClient client(button);
+        // The tolerance of 12 takes in the solid parts of the letters and leaves out most of their
+        // blended edges.
+        const int hotPixels = client.Count(0, [hotRgb](uint32_t pixel) { return Near(pixel, hotRgb, 12); });
+        const int blackPixels = client.Count(0, [](uint32_t pixel) { return Near(pixel, 0x000000, 12); });
         // Edges of black text blend towards the background, so the hot colour is counted in glyph
         // cores only: many of them, and no black at all.
         if (test.hotText) {
@@ -459,7 +516,6 @@
         }
         // A frame would run along the border and cover (1, 1), so the dialog's background colour
         // there shows that none was drawn.
-        EXPECT_TRUE(Near(surface->At(1, 1), 0xEDEDED)) << test.name << ": no frame, " << Hex(surface->At(1, 1));
-        ::DestroyWindow(dialog);
-    }
-}
+        EXPECT_TRUE(client.Shows(1, 1, 0xEDEDED)) << test.name << ": no frame";
+    }
+}
